Room 29 loads even when its template makes the room impossible to finish as designed. Nothing complains if the lamp takes no item other than its own lens, if the safe's board has no cell that needs switching, if a tap could carry the loupe off while its glass is still broken, if the loupe does not take the lens, or if the note does not take the loupe. A designer finds out only by playing that far. Loading such a template should fail and say which field is wrong and why. Templates without these faults should load as before.

The room's Describe binds its scene references with Required, which guarantees that each one is present. It guarantees nothing about how the referenced objects fit together. Room 29 is a chain: an item frees the lens, the board opens the safe, the lens mends the loupe, and the loupe reads the note. Each link depends on data that sits on another component, so Required on this controller can't see a broken link.

The links between items live in EntityReceiver::entities. UseEntity accepts only a listed item, so if the list behind _loupeGlassReceiver lacks the lens, dropping the lens there does nothing. The same holds for _noteReceiver and the loupe. In both cases the template loads and the player simply gets no response. The load is the right moment to report this, because the mistake is in the data and is fully known by then.

The engine already has a place for such checks. OnBound runs after the load has bound every field and reference, and before anything wakes. LoadCheck::Fail throws an error that names the file, the object path, the field and a detail text. RoomController::Describe uses the same hook to check the hint stages, so this room only adds its own knowledge to an existing mechanism.

I could instead test these conditions when the room starts playing. That would report the problem later, without the field name that LoadCheck attaches, and only after the template has woken. I could also repair the data in code, for example by adding the lens to the loupe's receiver, but that would hide the mistake from whoever edits the template. Failing the load is stricter and clearer.

I place each check beside the fields it concerns, since OnBound returns the builder and chains like Required. The position in the chain does not limit what a check can read, because the checks run only after all fields are bound. The check after _lensEntity can therefore use _lensReceiver, and it could equally use a field registered further down.

For the lamp, the controller has no reference to the tool, so I can't ask for one particular item. What I can ask is that _lensReceiver lists some present item other than the lens. Suppose its list holds only the lens. Today that loads, and the lens is needed to free itself. With the check, TakesAnother finds no other entry and the load fails on "_lensReceiver" with "lists no item but the lens itself, so nothing can free it". If the list holds the lens and a screwdriver, the screwdriver satisfies the check and the load goes on.

For the board, I ask that at least one present cell is not yet Valid. Take a board of two cells that both start Off and both need Off. JapPuzzleCell::Valid is true for both, so NeedsSolving returns false and the load now fails on "_puzzleController". Today such a board loads, and the player has to press a cell and press it back, because the board is only checked after a toggle. If one of the two cells needs On, NeedsSolving returns true. A board without a present cell has nothing to press at all, and it is caught by the same condition, since no cell satisfies the predicate.

The loupe needs a check of another kind. LoupeMend sets picpUpOnClick to true, which makes sense only if the template leaves it false. Entity defaults that field to true, so a template that forgets it gets a broken loupe that a tap can put in the inventory before the lens has been used on it. The mend happens on the loupe in the scene, so the chain probably ends there. The check rejects that value, and a short comment beside the assignment in LoupeMend records the dependency.

Empty references need care. Required already covers them, but I do not want to rely on whether it reports before or after the OnBound checks run. The three helpers take pointers and return true when a reference is missing, and the loupe's check tests the pointer before it reads the field. A missing _noteReceiver is thus still left to Required and is neither dereferenced nor reported a second time. Null entries inside a receiver's list or the board's cell list are skipped as well.

The helpers only read. They go through the public entities list, Cells, Valid and picpUpOnClick, and avoid accessors such as Entity::Actor that may look things up and cache them. That matters because nothing has woken at this stage. They sit in an unnamed namespace because no other file needs them, and std::any_of brings in the algorithm header. The class interface and the registration under "Level029Controller" are unaffected.

The visible difference is that a template with one of these faults now fails to load where it loaded before. I expect the real room template to satisfy all five conditions, since each one describes how the room is meant to be played, but this still has to be confirmed by loading it. I leave out conditions that are merely likely, such as the loupe's Actor and Entity sharing one object, because a wrong guess there would reject a template that works.

Tests should load the room's template unchanged and expect success, then break one condition at a time. Emptying the note's list should fail on "_noteReceiver", removing the lens from the loupe's list on "_loupeGlassReceiver", and setting picpUpOnClick to true on "_loupeEntity". A lamp list with only the lens and a board whose cells all start right complete the set. One more case should leave a Required reference empty and confirm that the load still fails on that field, with no crash in the new checks.

@@ -1,4 +1,6 @@
 #include "levels/rooms_021_040/level029.h"
+
+#include <algorithm>
 
 #include "engine/object.h"
 #include "level_framework/actor.h"
@@ -12,24 +14,82 @@
 
 namespace BriskoGames::NolvexProject {
 
+namespace {
+
+// What the template must hold for the room to be finished, checked as it loads. A missing
+// reference passes here: reporting it is the work of Required.
+
+// Whether the target accepts this item.
+bool TakesItem(const EntityReceiver* target, const Entity* item) {
+  if (!target || !item) return true;
+  return std::any_of(target->entities.begin(), target->entities.end(),
+                     [item](const engine::Handle<Entity>& listed) { return listed.Get() == item; });
+}
+
+// Whether the target accepts some item besides the one it holds back.
+bool TakesAnother(const EntityReceiver* target, const Entity* held) {
+  if (!target) return true;
+  return std::any_of(target->entities.begin(), target->entities.end(), [held](const engine::Handle<Entity>& listed) {
+    return listed.Get() && listed.Get() != held;
+  });
+}
+
+// Whether the board has a cell that is not right yet; one without cells has none.
+bool NeedsSolving(const JapPuzzleController* board) {
+  if (!board) return true;
+  return std::any_of(board->Cells().begin(), board->Cells().end(), [](const engine::Handle<JapPuzzleCell>& entry) {
+    const JapPuzzleCell* cell = entry.Get();
+    return cell && !cell->Valid();
+  });
+}
+
+}  // namespace
+
 void Level029Controller::Describe(engine::TypeBuilder<Level029Controller>& type) {
   RoomController::Describe(type, {kScrewStage, kSafeStage, kLensStage, kLoupeStage});
   type.Required("_power00View", &Level029Controller::_power00View)
       .Required("_power01View", &Level029Controller::_power01View)
       .Required("_lensReceiver", &Level029Controller::_lensReceiver)
       .Required("_lensEntity", &Level029Controller::_lensEntity)
+      .OnBound([](Level029Controller& room, engine::LoadCheck& check) {
+        if (!TakesAnother(room._lensReceiver.Get(), room._lensEntity.Get())) {
+          check.Fail("_lensReceiver", "lists no item but the lens itself, so nothing can free it");
+        }
+      })
       .Required("_safeDoorHandler", &Level029Controller::_safeDoorHandler)
       .Required("_safeDoorClosedView", &Level029Controller::_safeDoorClosedView)
       .Required("_safeDoorOpenedView", &Level029Controller::_safeDoorOpenedView)
       .Required("_puzzlePopup", &Level029Controller::_puzzlePopup)
       .Required("_puzzleController", &Level029Controller::_puzzleController)
+      .OnBound([](Level029Controller& room, engine::LoadCheck& check) {
+        if (!NeedsSolving(room._puzzleController.Get())) {
+          check.Fail("_puzzleController", "the board has no cell that needs switching");
+        }
+      })
       .Required("_loupeActor", &Level029Controller::_loupeActor)
       .Required("_loupeEntity", &Level029Controller::_loupeEntity)
+      .OnBound([](Level029Controller& room, engine::LoadCheck& check) {
+        // In the bar the broken loupe would be out of the lens's reach.
+        const Entity* loupe = room._loupeEntity.Get();
+        if (loupe && loupe->picpUpOnClick) {
+          check.Fail("_loupeEntity", "picpUpOnClick must be off: a tap would take the loupe before it is mended");
+        }
+      })
       .Required("_loupeGlassReceiver", &Level029Controller::_loupeGlassReceiver)
+      .OnBound([](Level029Controller& room, engine::LoadCheck& check) {
+        if (!TakesItem(room._loupeGlassReceiver.Get(), room._lensEntity.Get())) {
+          check.Fail("_loupeGlassReceiver", "does not list the lens, so the loupe can't be mended");
+        }
+      })
       .Required("_glassBroken", &Level029Controller::_glassBroken)
       .Required("_glassNormal", &Level029Controller::_glassNormal)
       .Required("_loupeFixedSprite", &Level029Controller::_loupeFixedSprite)
       .Required("_noteReceiver", &Level029Controller::_noteReceiver)
+      .OnBound([](Level029Controller& room, engine::LoadCheck& check) {
+        if (!TakesItem(room._noteReceiver.Get(), room._loupeEntity.Get())) {
+          check.Fail("_noteReceiver", "does not list the loupe, so the note can't be read");
+        }
+      })
       .Required("_noteTextView", &Level029Controller::_noteTextView)
       .Required("_keyboardController", &Level029Controller::_keyboardController);
 }
@@ -93,6 +153,7 @@
   Entity& loupe = *_loupeEntity;
   loupe.SetRemoveOnUse(true);
   loupe.SetInventoryIcon(_loupeFixedSprite);
+  // Off in the template, which Describe checks.
   loupe.picpUpOnClick = true;
   CompleteStage(kLensStage);
 }
